In the options dialog, the colour chooser always starts at white, and the file choosers start without regard to the path already in the box. Adjusting a colour slightly or picking a neighbouring sound file means finding the present value again first. The standard choosers should open at the current colour and, for a full path whose folder still exists, at that location. Cancelling must still change nothing.

Both helpers already receive the control that holds the current value, but neither passes that value to Qt. `pickColour` has the `swatch` and still calls `QColorDialog::getColor(Qt::white, this)`. `pickFile` has the `box` and passes an empty `QString()` as the start directory to both `getSaveFileName` and `getOpenFileName`, which leaves the folder to Qt. So the user has to find the present value again before making a small change.

For the colour, converting `swatch->FillColor()` with `ColourFromNumber` is enough. It is the counterpart of the `NumberFromColour` call that stores the result, so the number is read the same way in both directions. A swatch holding 160 has its red in the low byte, so the dialog opens at that dark red, where today it opens at white. Pressing OK straight away then keeps the colour, whereas today it turns the swatch white. An accepted colour still goes through `apply`, even when it is unchanged.

For files, the raw text of the box is not a safe start, because it may be empty, mistyped or point to a folder that has since gone. I want a small local function that decides what Qt gets. An empty text gives an empty start, as now. So does a relative path: `QFileInfo` would resolve it against the working directory, which is not necessarily the folder the rest of the program uses for it. A path whose folder is missing also falls back to the empty start. If the path is itself a folder, the dialog opens there.

The two modes differ when the folder exists but the file does not. A save dialog may name a new file, so it gets the full path and can propose the name. An open dialog needs an existing file, so it gets just the folder. With `/home/op/sounds/alert.wav` in a sound box, Qt receives an empty start today. With the new behaviour it receives that full path if the file exists, and `/home/op/sounds` if only the folder does. A log path `/home/op/logs/main.log` that has not been created yet is passed whole to the save dialog, provided `/home/op/logs` exists.

The replaceable pickers keep their signatures and arguments, so the tests that install them through `setColourPicker` and `setFilePicker` get what they get today. Widening those signatures to carry the start value would make it easier to check, but it would break these callers for little gain. The existing tests therefore cannot observe the start value; checking it needs a real Qt dialog, with a filled swatch and with existing, missing and relative paths. What tests through the hooks should continue to pin down is that a cancelled choice leaves the swatch and the box alone. The comment saying that Qt's dialog starts at white has to change as well, since it would become false.

@@ -1026,9 +1026,9 @@
 {
     // Qt's dialog returns an invalid colour when it is cancelled, and that becomes an empty
     // optional here. A replacement set from outside signals a cancel in the same way. Qt's dialog
-    // starts at white and not at the colour of the swatch.
-    const std::optional<QColor> colour = colourPicker() ? colourPicker()(this) : [this]() -> std::optional<QColor> {
-        const QColor c = QColorDialog::getColor(Qt::white, this);
+    // starts at the colour of the swatch, so a small change does not mean finding it again.
+    const std::optional<QColor> colour = colourPicker() ? colourPicker()(this) : [this, swatch]() -> std::optional<QColor> {
+        const QColor c = QColorDialog::getColor(ColourFromNumber(swatch->FillColor()), this);
         return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
     }();
     // A cancelled dialog changes nothing.
@@ -1038,17 +1038,40 @@
     apply(swatch->FillColor());
 }
 
-// Shared by the path buttons. A cancelled dialog gives an empty name and the box keeps its text,
-// so a path can be emptied only by deleting it in the box.
+namespace {
+
+// Gives the place where a file dialog opens for the path in a box; an empty result leaves the
+// folder to Qt.
+QString startPath(const QString& text, bool save)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(text));
+    // A relative path is left out, because it would be looked up from the working directory, which
+    // need not be the folder it is meant for.
+    if (text.isEmpty() || file.isRelative())
+        return QString();
+    if (file.isDir())
+        return file.absoluteFilePath();
+    if (!file.absoluteDir().exists())
+        return QString();
+    // A file to be saved may be new, so its name is proposed as it stands. A file to be opened has
+    // to exist; without it the dialog shows the folder alone.
+    return save || file.exists() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+} // namespace
+
+// Shared by the path buttons. Qt's dialogs open at the path in the box where that is possible. A
+// cancelled dialog gives an empty name and the box keeps its text, so a path can be emptied only
+// by deleting it in the box.
 void Settings::pickFile(QLineEdit* box, bool save, const QString& filter)
 {
     QString file;
     if (filePicker())
         file = filePicker()(this, save, filter);
     else if (save)
-        file = QFileDialog::getSaveFileName(this, QString(), QString(), filter);
+        file = QFileDialog::getSaveFileName(this, QString(), startPath(box->text(), save), filter);
     else
-        file = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+        file = QFileDialog::getOpenFileName(this, QString(), startPath(box->text(), save), filter);
     if (!file.isEmpty())
         box->setText(QDir::toNativeSeparators(file));
 }
